A pump pass can end in several ways, but no single value in the code says which. `LockedPass` reports a kept reply part as a bare 1 and every other ending as 0, skips the keep-alive check through early returns, and hands the MaxPing prompt back through two reference parameters that must be read together. Rework it so that each ending has a name, the keep-alive decision is made in one place, and taking a pending request off the list is separate from running its handler. Return values, log lines and sending order must stay as they are.

`LockedPass` does the work of one pump pass under `RconLockGuard`, and its outcome is spread over three channels. The return value is 1 when `CollectReplyPart` kept a part and 0 otherwise. The `prompt` flag says whether a MaxPing prompt was taken from the mailbox, and `promptSerial` holds the connection it was taken for. A fourth fact, whether the keep-alive check still runs, is not expressed at all. It follows from which `return` statement the pass happens to leave through.

The value 0 is the weakest part. It covers a pass without a connection, a pass that a handler ended with -1, and a pass that ran to its end. The first two skip `SendKeepAliveWhenDue` and the last one calls it, yet the result is identical. `PassEnd` already exists to tell "go on" from "stop now", but `LockedPass` translates it into a plain 0 as soon as `HandleDatagram` returns. Anyone who adds another way to end a pass has to work out again which returns skip the check, and the compiler gives no help.

I want `PassEnd` to carry the answer all the way up. It gains a third value, `PartStored`, next to `GoOn` and `Now`, and its comment states the rule that only `GoOn` leads to the keep-alive check. `GoOn` and `Now` keep their names and meanings, so the code that already returns them does not have to change. I could have added a boolean for "skip the keep-alive" beside the integer result, but that would allow combinations that make no sense, such as a stored part that still asks for the check. One enumeration rules those out.

The prompt belongs to the outcome too, but it is not an ending. A pass that takes `kCommandSetMaxPing` from the mailbox still rearms the poll and still reaches the keep-alive check, so making it another `PassEnd` value would mix two independent facts. I therefore return a small struct, `PassOutcome`, which holds the `PassEnd` and a `std::optional<std::uint32_t>` for the serial. The optional replaces the pair of `prompt` and `promptSerial`, so there is no longer a serial that means something only when a separate flag is set. It also keeps a serial of 0 distinct from "no prompt", which a magic number in a plain integer would not do.

The receiving branch moves into its own function, `HandleWaitingDatagram`. It fills the packet buffer, asks `CollectReplyPart` what arrived, and maps the answer to a `PassEnd`: `Stored` becomes `PartStored`, `Dropped` becomes `GoOn`, and both `NotAPart` and `Joined` return whatever `HandleDatagram` says. A final `GoOn` after the switch keeps the function well formed for the compiler, and it matches today's code, where falling out of the switch leads on to the keep-alive check. `LockedPass` then has one condition in front of `SendKeepAliveWhenDue` and a single return at the end, apart from the early one for a missing connection.

That early return stays early on purpose. When `Rcon.Connected` is false, the pass must not expire multipart replies, poll, or touch the mailbox, so it returns `PassEnd::Now` with no serial straight after taking the lock. Everything after it keeps its order: stale multipart replies are expired first, the poll decides between a datagram and the mailbox, and the keep-alive check comes last. A poll that returns -1 still goes to the mailbox branch, because the comparison with 1 is unchanged.

`HandleCommandReply` has a related problem on a smaller scale. It finds the request, copies it, erases it, logs the done message, runs the handler and decides the ending, all in one block. The erase has to come before the handler, because a handler may empty `PendingRequests` and would leave `match` dangling. Today only the statement order and a comment protect that rule. With `TakePendingRequest` returning the request by value, the iterator does not exist any more by the time a handler runs, so the mistake cannot be made in the calling code.

I considered returning a pointer or reference from that function to save the copy, but neither would survive the erase. Splicing the list node out would avoid the copy as well, yet it makes the code longer for no visible benefit, and the present code already copies the `PendingRequest` once. An empty optional means that no request waits for the sequence. In that case the function goes directly to `LogConnectAnswer`, as it does now, which matters because `version` and `maxping` are sent without a pending request.

Take a datagram that `CollectReplyPart` classifies as `Stored`. Under the present lines `LockedPass` returns 1 from inside the switch, the keep-alive check is skipped, `prompt` is still false, and `PumpNetwork` returns 1. Under the new lines `HandleWaitingDatagram` returns `PassEnd::PartStored`, the condition in front of `SendKeepAliveWhenDue` fails, `PromptSerial` is empty, and `PumpNetwork` turns `PartStored` into 1. A `Dropped` part gives `GoOn` instead, so the check runs and the result is 0, both before and after.

Now take a pass in which nothing is waiting, the mailbox holds `kCommandSetMaxPing`, and `ConnectionSerial` is 3. At present `prompt` becomes true, `promptSerial` becomes 3, the poll is rearmed, the keep-alive check runs, and `PumpNetwork` calls `PromptMaxPingAndSend(3)` before it returns 0. With `PassOutcome` the serial 3 sits in `PromptSerial` and `End` stays `GoOn`, so the same calls follow in the same order. The prompt must still run after `LockedPass` has returned, because `PromptMaxPingAndSend` takes the lock itself and the guard is released only when that function ends. I say so in a comment at the call, since the struct alone does not explain it.

Callers see no difference. `PumpNetwork` keeps its signature and its two results, and the network thread, the connect code and the tests all call it in that form. The only new include is `<optional>`. The new types and functions stay in the anonymous namespace, so they add no external names to the program.

Because the behaviour is meant to be identical, the useful tests pin down the endings. A stored part should return 1 and send no keep-alive even when one is due, while a dropped part with a due keep-alive should return 0 and send it. A handler that returns -1 should return 0 without a keep-alive, and a handler that clears `PendingRequests` should finish safely. A queued MaxPing command should prompt exactly once, with the lock free. Some of these cases are probably covered already, which I still have to check before I write new ones.

@@ -1,6 +1,7 @@
 #include "velorcon/pump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/portable/date_mask.h"
 #include "velorcon/commands.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-enum class PassEnd { GoOn, Now };
+// How the work of a pass ended. The keep-alive check follows only after GoOn.
+enum class PassEnd {
+  GoOn,        // nothing cut the pass short
+  Now,         // not connected, or a reply handler ended the pass
+  PartStored,  // a part of an unfinished long reply was kept
+};
+
+// What LockedPass hands to PumpNetwork, which goes on without the lock.
+struct PassOutcome {
+  PassEnd End = PassEnd::GoOn;
+  // The connection a MaxPing prompt was taken from the mailbox for; empty without a prompt.
+  std::optional<std::uint32_t> PromptSerial;
+};
 
 void ReceiveIntoPacketBuffer() {
   auto& buffer = Rcon.PacketBuffer;
@@ -39,16 +52,22 @@
   }
 }
 
-PassEnd HandleCommandReply(std::uint8_t sequence) {
+// Takes the request that a reply with `sequence` answers off the list; empty when none waits.
+// The caller gets a copy of its own, because a handler may empty the list.
+std::optional<PendingRequest> TakePendingRequest(std::uint8_t sequence) {
   auto& pending = Rcon.PendingRequests;
   const auto match = std::find_if(pending.begin(), pending.end(),
                                   [sequence](const PendingRequest& r) { return r.Sequence == sequence; });
-  if (match != pending.end()) {
-    // Taken off the list before its handler runs: a handler may empty the list.
-    const PendingRequest entry = *match;
-    pending.erase(match);
-    if (!entry.DoneMessage.empty()) CurrentRconWindow().AddLogLine(u"[" + entry.DoneMessage + u"]");
-    if (entry.Handler != nullptr && entry.Handler(entry.Argument) == -1) return PassEnd::Now;
+  if (match == pending.end()) return std::nullopt;
+  const std::optional<PendingRequest> request = *match;
+  pending.erase(match);
+  return request;
+}
+
+PassEnd HandleCommandReply(std::uint8_t sequence) {
+  if (const auto request = TakePendingRequest(sequence)) {
+    if (!request->DoneMessage.empty()) CurrentRconWindow().AddLogLine(u"[" + request->DoneMessage + u"]");
+    if (request->Handler != nullptr && request->Handler(request->Argument) == -1) return PassEnd::Now;
   }
   LogConnectAnswer(sequence);
   return PassEnd::GoOn;
@@ -85,34 +104,38 @@
   Rcon.LastKeepAliveTick = CurrentTick();
 }
 
-// The pass under the lock. A MaxPing prompt taken from the mailbox is handed back in
-// `prompt` to run after the lock is let go.
-std::int32_t LockedPass(bool& prompt, std::uint32_t& promptSerial) {
+// Receives the waiting datagram and handles it, unless it is only a part of a long reply.
+PassEnd HandleWaitingDatagram() {
+  ReceiveIntoPacketBuffer();
+  switch (CollectReplyPart()) {
+    case ReplyPart::Stored: return PassEnd::PartStored;
+    case ReplyPart::Dropped: return PassEnd::GoOn;
+    case ReplyPart::NotAPart:
+    case ReplyPart::Joined: return HandleDatagram();
+  }
+  return PassEnd::GoOn;
+}
+
+// The pass under the lock. A MaxPing prompt taken from the mailbox is not performed here but
+// handed back in the outcome, to run after the lock is let go.
+PassOutcome LockedPass() {
   RconLockGuard guard;
-  if (!Rcon.Connected) return 0;
+  if (!Rcon.Connected) return {PassEnd::Now, std::nullopt};
   ExpireStaleMultipartReplies();
+  PassOutcome outcome;
   if (PollReadable(Rcon.ServerConnection) == 1) {
-    ReceiveIntoPacketBuffer();
-    switch (CollectReplyPart()) {
-      case ReplyPart::Stored: return 1;
-      case ReplyPart::Dropped: break;
-      case ReplyPart::NotAPart:
-      case ReplyPart::Joined:
-        if (HandleDatagram() == PassEnd::Now) return 0;
-        break;
-    }
+    outcome.End = HandleWaitingDatagram();
   } else {
     const QueuedCommand command = TakePendingCommand();
     if (command.PendingCommand == kCommandSetMaxPing) {
-      prompt = true;
-      promptSerial = Rcon.ConnectionSerial;
+      outcome.PromptSerial = Rcon.ConnectionSerial;
     } else {
       PerformCommand(command);
     }
     RearmPoll(Rcon.ServerConnection);
   }
-  SendKeepAliveWhenDue();
-  return 0;
+  if (outcome.End == PassEnd::GoOn) SendKeepAliveWhenDue();
+  return outcome;
 }
 
 }  // namespace
@@ -124,9 +147,8 @@
 void IgnoreForeignDatagram() {}
 
 std::int32_t PumpNetwork() {
-  bool prompt = false;
-  std::uint32_t promptSerial = 0;
-  const std::int32_t result = LockedPass(prompt, promptSerial);
-  if (prompt) PromptMaxPingAndSend(promptSerial);
-  return result;
+  const PassOutcome outcome = LockedPass();
+  // The lock is free again here; the prompt takes it itself once the user has answered.
+  if (outcome.PromptSerial) PromptMaxPingAndSend(*outcome.PromptSerial);
+  return outcome.End == PassEnd::PartStored ? 1 : 0;
 }
